CompanyFileType promises to find a company's file by its letter in either case, but whether it does depends on the language settings of the process. Under a Turkish locale a lower-case "i" is not recognised, so a name such as "12i" does not lead to the invoice file, while "12I" does. Some accented bytes can also be taken for a file letter there. The lookup should give the same answer under every locale: a plain a to z counts as its capital, and any other character stands only for itself. Results under the default locale must stay as they are.

CompanyFileType turns its argument into a capital with std::toupper and then compares the result with the fileLetter of each registry entry. The cast to unsigned char makes the call defined for bytes above 127, and the comment there is right about that. What the cast does not settle is which mapping is applied. std::toupper from the C library follows the LC_CTYPE category of the process locale, so the result depends on a global setting that this function neither reads nor controls.

For most locales the difference does not show, because a to z map to A to Z as expected. Turkish is the known exception: the capital of the dotted "i" is a dotted capital, not the ASCII "I". One of the file letters is 'I', for the invoice file, so the exception hits a letter this lookup needs. A C++ program starts in the "C" locale and leaves it only when something calls setlocale. This program shows Qt dialogs, and Qt's application object probably adopts the user's locale at startup, so I cannot treat the "C" locale as given.

Take the letter 'i', byte 0x69. Under the "C" locale the present line yields 'I' and the loop returns the invoice type. Under a Turkish locale with the ISO 8859-9 character set it yields 0xDD, and under a Turkish UTF-8 locale the byte probably comes back unchanged, because the dotted capital does not fit in one byte. Neither value equals 'I', so the loop finds no entry and the caller gets a null pointer. With the new mapping, 0x69 lies between 'a' and 'z', so it becomes 0x69 - 0x61 + 0x41 = 0x49, which is 'I', whatever the locale is.

The opposite error exists too. In ISO 8859-9 the byte 0xFD is the dotless small i, whose capital is the plain 'I'. Under that locale the present line therefore turns 0xFD into 'I' and returns the invoice type for a character that is no file letter. The new mapping leaves 0xFD alone, since it is outside a to z both when char is signed and when it is unsigned, and the lookup then returns null.

This matters to callers because they pass the last character of a file name. The field dump does so with name.back() and, when a type comes back, builds the proper name from the rest and the type's own letter. A user who enters "12i" relies on this lookup to accept the lower-case letter. Posting recovery also looks up name.back(), but the names it handles are probably those FileName produced, which end in the registry's capital, so I expect no difference there.

I fix the mapping rather than the locale. Setting the locale around the call would change global state for the whole process, and other threads could see it. Lower-casing both sides with std::tolower would only move the Turkish exception to 'I'. The std::toupper overload that takes std::locale::classic() would give the right answer, but it brings in <locale> for a twenty-six-character range test. A small constexpr function, UpperFileLetter, states the rule in full and can be checked while compiling.

That last point decides how I pin it down. A runtime test of this bug needs a Turkish locale installed on the build machine, which is often not the case. Static assertions next to the function need none: they fix 'i' and 'I', both ends of the range, the characters '`' and '{' just outside it, and the byte 0xFD. A runtime test that sets a Turkish locale when one is available, and then looks up 'i' and 0xFD, would still be a useful addition.

The rest of the lookup stays. The letter 0 maps to 0, and the existing fileLetter != 0 check still keeps the company file out. Upper-case letters pass through unchanged, so the comparison sees what it sees today. Since <cctype> was there for std::toupper, the include goes, and the comment about the cast has to be replaced because the cast disappears. The file's opening comment gains a sentence on the locale, so that nobody puts the library call back as a simplification.

@@ -2,12 +2,13 @@
  * Lists every record file once, as a static registry built on first use. Each entry comes from
  * TypeOf, which derives the engine's file description from the record's size and key table. FindBy
  * turns caption and accessor pairs into find columns that decode raw record bytes. The lookups
- * below serve names, descriptions and the deletion order from that one list.
+ * below serve names, descriptions and the deletion order from that one list. A file letter is
+ * matched in either case by ASCII rules alone, so the process locale has no say in which file a
+ * letter finds.
  */
 #include "records/RecordTypes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "base/Text.h"
@@ -25,6 +26,22 @@
 // The one file name that needs no company code.
 constexpr char kCompanyFileName[] = "Company";
 constexpr int kMaxFileNameLength = 8;
+
+// The capital of a plain letter a to z; any other character is returned as it is. std::toupper
+// would follow the process locale, and in a Turkish one the capital of 'i' is not 'I', which is
+// the letter of the invoice file.
+constexpr char UpperFileLetter(char letter) {
+    if (letter < 'a' || letter > 'z') return letter;
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// Checked here because a test could only show the difference where a Turkish locale is installed.
+static_assert(UpperFileLetter('i') == 'I' && UpperFileLetter('I') == 'I');
+// Both ends of the range, and the characters just outside it.
+static_assert(UpperFileLetter('a') == 'A' && UpperFileLetter('z') == 'Z');
+static_assert(UpperFileLetter('`') == '`' && UpperFileLetter('{') == '{');
+// The dotless i of ISO 8859-9, whose capital there is the plain 'I', is no file letter.
+static_assert(UpperFileLetter('\xFD') == '\xFD');
 
 // One find column: its caption and the accessor that gives the record's text in it.
 template <typename Record>
@@ -142,9 +159,9 @@
 }
 
 const RecordType* CompanyFileType(char letter) {
-    // The cast to unsigned char keeps toupper defined for characters above 127; 'c' becomes 'C'
-    // and finds the customer file.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // 'c' becomes 'C' and finds the customer file, 'i' becomes 'I' and finds the invoice file,
+    // under every locale. Characters above 127 stay as they are and find none.
+    const char upper = UpperFileLetter(letter);
     // The fileLetter check skips the company file, so no letter returns it.
     for (const RecordType& type : Registry())
         if (type.fileLetter != 0 && type.fileLetter == upper) return &type;
